Scene::FromFile prepares its picture before it returns, so starting the station on a large picture file waits for the colour conversion and the half-size copies. The built-in subject already avoids such a wait, because start-up time is limited. A scene from a file should come back once the file is read and decoded, with the remaining preparation done behind it. A bad file must still give null and its message at once. Frames must stay the same. Rendering, or dropping the scene, may wait for unfinished preparation, and a failure in it may surface from Render.

Scene::FromFile does two jobs in sequence on the calling thread. LoadPictureFile reads and decodes the file, and then the PictureScene constructor builds a ScenePicture from the image, which means converting every pixel to luma and chroma planes and making a chain of half-size copies. The caller gets its scene only after both are done. The comment on SyntheticPicture says that painting the subject takes longer than the whole start-up is allowed, and that is why the painting runs on its own thread. The station passes options.simScene to FromFile, probably during that same start-up, yet a picture file gets no such treatment.

The cost depends on the file. A binary PPM of 6000 x 4000 pixels holds 72,000,000 bytes of RGB, and PPM has no documented reduction while decoding, so 24 million pixels go through the conversion before FromFile returns, and the smaller levels come on top. A JPEG of the same size should be reduced to 3000 x 2000, because a quarter would leave a short side of 1000, below kJpegMinShortSide. That still leaves 6 million pixels to prepare. With the new code FromFile returns in both cases as soon as the decoded image has been handed to a thread.

Decoding itself has to stay on the calling thread. FromFile promises null and a reason in error, and the caller can only act on that if it is known at return. For a path that does not exist, LoadPictureFile returns false today and FromFile returns nullptr with the message; that check stays first, so no thread is started and the result is identical. Moving the decoding into the background as well would save more time, but a bad file would then show up only at the first frame, which breaks the contract.

The mechanism is already here: a shared_future of a ScenePicture, filled by std::async with std::launch::async. I generalise it instead of writing a second copy for files. PrepareInBackground takes a callable that yields an RgbImage and returns a PendingPicture. SyntheticPicture passes it the painter and keeps its function-local static, so the subject is still painted once per process. SyntheticScene becomes BackgroundScene, which holds its own PendingPicture and calls get() in Render, so the synthetic scene and the file scene share one class.

Ownership of the pixels needs care. At present the decoded image is a local of FromFile and is freed on return. If the callable merely held the image and returned a reference, the pixels could live as long as the future's shared state, because an implementation may keep the callable there. For the PPM above, that would be 72 MB retained beside the finished planes. The callable therefore moves the image out, and the temporary it returns is destroyed once the ScenePicture has been constructed.

Two consequences follow from using a future. If preparation throws, for example std::bad_alloc, the exception is stored and rethrown by get(), so it comes out of each Render instead of FromFile. Also, the last owner of a future from std::async waits for the task, so dropping a file scene straight after making it blocks until the preparation ends. That is no longer than the wait FromFile imposes now, and it means that no thread outlives its scene's data.

I leave FromPixels on PictureScene. Tests use it with tiny patterns such as 16 x 16, where starting a thread probably costs more than the preparation. The comment on PictureScene has to change, though, since that class no longer serves files.

The pixels cannot differ, because the same ScenePicture constructor receives the same image and the same Render is called on it. A test should load a small PPM with FromFile, render at once, and compare the frame with one from FromPixels on the same bytes. It should also drop a file scene without rendering it, and keep the check that an unreadable path returns null with its message.

@@ -11,7 +11,7 @@
 namespace vistaro::sim {
 namespace {
 
-// A picture from a file or from memory, prepared when the scene is made.
+// A picture from memory, prepared when the scene is made.
 class PictureScene final : public Scene {
 public:
     explicit PictureScene(const RgbImage& image) : picture_(image) {}
@@ -25,37 +25,57 @@
     ScenePicture picture_;
 };
 
+// A picture that a thread of its own is preparing or has prepared; get() waits until it is done.
+using PendingPicture = std::shared_future<std::unique_ptr<const ScenePicture>>;
+
+// Begins to prepare the picture that `source` returns as an RgbImage. `source` is called on the
+// new thread and gives its pixels away, so that they are freed as soon as the picture is ready
+// and not only with the last copy of the future.
+template <typename Source>
+PendingPicture PrepareInBackground(Source source) {
+    return std::async(std::launch::async, [take = std::move(source)]() mutable {
+        return std::make_unique<const ScenePicture>(take());
+    }).share();
+}
+
 // The subject, painted once per process on a thread of its own, begun by the first scene that
 // shows it. Painting it takes longer than the station's whole start-up is allowed; begun with
 // the device, it is done long before the head has woken and the first frame is asked for.
 // Test suites make many devices and still paint it once. The picture never changes and is
 // only read afterwards.
-const std::shared_future<std::unique_ptr<const ScenePicture>>& SyntheticPicture() {
-    static const std::shared_future<std::unique_ptr<const ScenePicture>> painting =
-        std::async(std::launch::async, [] {
-            return std::make_unique<const ScenePicture>(PaintSyntheticSubject());
-        }).share();
+const PendingPicture& SyntheticPicture() {
+    static const PendingPicture painting =
+        PrepareInBackground([] { return PaintSyntheticSubject(); });
     return painting;
 }
 
-class SyntheticScene final : public Scene {
+// The subject or a picture file, prepared behind the caller's back. Render waits for a picture
+// that is not ready yet, and throws what its preparation threw if that failed.
+class BackgroundScene final : public Scene {
 public:
-    SyntheticScene() { SyntheticPicture(); }
+    explicit BackgroundScene(PendingPicture picture) : picture_(std::move(picture)) {}
 
     void Render(std::uint32_t width, std::uint32_t height, const SceneView& view,
                 std::span<std::uint8_t> out) const override {
-        SyntheticPicture().get()->Render(width, height, view, out);
+        picture_.get()->Render(width, height, view, out);
     }
+
+private:
+    PendingPicture picture_;
 };
 
 }  // namespace
 
-std::unique_ptr<Scene> Scene::Synthetic() { return std::make_unique<SyntheticScene>(); }
+std::unique_ptr<Scene> Scene::Synthetic() {
+    return std::make_unique<BackgroundScene>(SyntheticPicture());
+}
 
 std::unique_ptr<Scene> Scene::FromFile(const std::string& path, std::string& error) {
     RgbImage image;
+    // Read and decoded here, so that a bad file is reported at once; only the rest can wait.
     if (!LoadPictureFile(path, image, error)) return nullptr;
-    return std::make_unique<PictureScene>(image);
+    return std::make_unique<BackgroundScene>(
+        PrepareInBackground([pixels = std::move(image)]() mutable { return std::move(pixels); }));
 }
 
 std::unique_ptr<Scene> Scene::FromPixels(std::uint32_t width, std::uint32_t height,
